In the class overview, a pupil's last exercise and progress state rest on the dates in the history, even when a wrongly set clock wrote them. One exercise dated 2099 becomes the last exercise and can keep a pupil from ever counting as stagnating; one dated 1970 can mark a pupil as stagnating without cause. When other exercises have possible dates, those before 2000 or later than tomorrow should not decide either figure, though their lessons still count as passed. If no date is possible, both figures stay as today. In both cases the row's warning should mention the wrong dates.

CtiHistorii takes every record's Cas at face value. It starts zacatek and posledni from the first record, then lowers zacatek to the smallest Cas and moves posledni to the largest. The first pass of each lesson goes into prvniSplneni under the record's own time. A computer with a wrong clock therefore distorts all three values, and nothing in the row tells the teacher about it.

The two directions of error do different damage. A date far ahead wins the comparison for posledni, so Naposledy shows a day that has not come yet. If that exercise also passed a new lesson, pokrok becomes that future time, ted - pokrok is negative, and the state is Postupuje until the clock catches up. A date far back pulls zacatek down, and for a pupil who has passed no lesson yet pokrok is exactly zacatek, so a beginner is marked Stagnuje.

The rule for a believable date already exists. DatumProGraf accepts a date from the year 2000 on and no later than the day after dnes, and the progress window relies on it to keep odd exercises out of its charts. Using the same function here means that the teacher's overview and the pupil's window agree on which dates are wrong. A second set of limits in this function could drift away from the first. The extra day ahead also leaves room for a record written under a slightly different local time.

I could skip the whole record when its date is wrong, but that would throw away real work. The exercise took place, its seconds were practised and its lesson was passed; only the moment is unknown. So I separate the two questions. Whether the lesson was passed goes into a set of lesson names, splnene, which gives zak.Splnene. When it was first passed stays in prvniSplneni, which now receives only usable times. The total of Sekundy is still added for each record before any of this, and the seven-day sum keeps its own day comparison.

Rejecting the dates needs an answer for a history in which every date is wrong. Leaving Naposledy empty would make a pupil with exercises look like one without any, and the other code that tests Naposledy would probably treat the row as unread. I prefer to let the dates stand in that case, through the vsechna flag, so Naposledy and the state come out as they do today and only the warning is new. This also settles a practical detail: std::find_if with maDatum always finds a record, because the list is not empty at that point and either some date is possible or maDatum accepts all of them. Its result can be dereferenced safely.

Take ted on 2026-12-12 and two records, lekce1.les passed on 2026-11-01 and lekce2.les passed with the date 2099-01-01. Under the present lines posledni is the second record, so Naposledy lies in 2099, pokrok is the same moment, and the pupil is Postupuje with Splnene equal to 2. Under the new lines Splnene is still 2, but Naposledy is 2026-11-01 and so is pokrok. That is 41 days back, more than DnuStagnace, so the state is Stagnuje, and the warning counts one exercise with a wrong date.

The opposite case is a beginner with one failed attempt dated 1970-01-01 and another failed attempt on 2026-12-10. Today zacatek is the 1970 time, no lesson has been passed, and two days after the real exercise the row already says Stagnuje. With the new lines zacatek comes from the 2026-12-10 record, which is the first one that maDatum accepts, and the state is Postupuje. Naposledy is 2026-12-10 both before and after.

One combination deserves an honest look. If a lesson was first passed under a wrong date and passed again later under a right one, the later pass becomes its first dated pass and can count as progress. I could estimate the missing time from neighbouring records, since a history is appended in order, but that would put an invented moment into the figure. Taking the earliest time that can be believed is easier to explain. A lesson passed only under wrong dates still raises Splnene and simply has no entry in prvniSplneni.

The teacher should know why such an exercise is not shown as the last one, so the row gets a sentence through Varovani. There are two texts, because the two cases differ in what the figures mean. With some wrong dates, the text gives their number and says that the last exercise and the progress follow the others. With all dates wrong, it says just that, since nothing was left out. The CSV export already writes Varovani, so the sentence reaches it without any change there.

CtiHistorii already joins the history's warning to the profile's with a space, and now a third one may follow. I move that joining into PridejVarovani instead of repeating it. The order stays profile, history, and then dates, and a row with a single warning gets no leading space.

The cost is small. ChybnaData goes through the records once before the main loop, because the loop has to know beforehand whether any date is usable. The comment above the stagnation test also needs rewording: it says that the first exercise is used when no lesson was passed, and now it is also used when lessons were passed only under wrong dates.

Tests should pin down both examples, including Splnene in the first. A record dated tomorrow must still be able to become Naposledy without a warning, while one dated two days ahead must not when another date is possible. A history with only wrong dates should keep its present Naposledy and Stav and gain the second text. Finally, a damaged profile together with one wrong date should give both sentences separated by one space.

@@ -27,6 +27,13 @@
     soucet = pocet > std::numeric_limits<std::int64_t>::max() - soucet
                  ? std::numeric_limits<std::int64_t>::max()
                  : soucet + pocet;
+}
+
+// Adds a warning to the row's, separated by a space from the one before it.
+void PridejVarovani(CZakTridy& zak, std::string_view text) {
+    if (!zak.Varovani.empty())
+        zak.Varovani += ' ';
+    zak.Varovani += text;
 }
 
 // Reads the profile's lesson line; the warning when it cannot be read whole.
@@ -84,6 +91,22 @@
     return nazvy;
 }
 
+// How many exercises have a date that only a wrong clock can have written, by the same rule as
+// the charts of the progress window.
+std::size_t ChybnaData(const std::vector<CZaznamCviceni>& zaznamy, std::int32_t dnes) {
+    return static_cast<std::size_t>(
+        std::count_if(zaznamy.begin(), zaznamy.end(),
+                      [dnes](const CZaznamCviceni& z) { return !DatumProGraf(z, dnes); }));
+}
+
+// The warning of chybna wrong dates among celkem exercises.
+std::string VarovaniDat(std::size_t chybna, std::size_t celkem) {
+    if (chybna == celkem)
+        return "Všechna cvičení mají chybné datum, nejspíš podle špatně nastavených hodin.";
+    return "Počet cvičení s chybným datem: " + std::to_string(chybna) +
+           ". Poslední cvičení a postup se určují podle ostatních.";
+}
+
 void CtiHistorii(const std::string& soubor, std::time_t ted, const CRozlozeniKlaves& klavesy,
                  CZakTridy& zak) {
     const std::string cesta = CestaHistorie(soubor);
@@ -92,34 +115,51 @@
         return;
     const CHistorie historie = NactiHistorii(cesta.c_str());
     // The history's warning follows the profile's, separated by a space.
-    if (!historie.Varovani.empty()) {
-        if (!zak.Varovani.empty())
-            zak.Varovani += ' ';
-        zak.Varovani += historie.Varovani;
-    }
+    if (!historie.Varovani.empty())
+        PridejVarovani(zak, historie.Varovani);
     const std::vector<CZaznamCviceni>& zaznamy = historie.Zaznamy;
     if (zaznamy.empty())
         return;
 
     const std::int32_t dnes = MistniDen(ted);
-    std::map<std::string, std::int64_t> prvniSplneni; // lesson file: its first pass
-    std::int64_t zacatek = zaznamy.front().Cas;
-    const CZaznamCviceni* posledni = &zaznamy.front();
+    const std::size_t chybna = ChybnaData(zaznamy, dnes);
+    if (chybna > 0)
+        PridejVarovani(zak, VarovaniDat(chybna, zaznamy.size()));
+    // When every date is wrong, there is nothing better: the dates are taken as they stand.
+    const bool vsechna = chybna == zaznamy.size();
+    const auto maDatum = [vsechna, dnes](const CZaznamCviceni& z) {
+        return vsechna || DatumProGraf(z, dnes);
+    };
+
+    std::set<std::string> splnene;                    // lesson files passed, whatever the date
+    std::map<std::string, std::int64_t> prvniSplneni; // lesson file: its first dated pass
+    // Always found: either some date is possible, or all of them are taken.
+    const auto prvni = std::find_if(zaznamy.begin(), zaznamy.end(), maDatum);
+    std::int64_t zacatek = prvni->Cas;
+    const CZaznamCviceni* posledni = &*prvni;
     for (const CZaznamCviceni& z : zaznamy) {
         Pricti(zak.Sekundy, z.Sekundy);
         // The 7 days are dnes − 6 through dnes. A record dated after today is left out.
         if (z.Den() > dnes - 7 && z.Den() <= dnes)
             Pricti(zak.Sekundy7, z.Sekundy);
-        zacatek = std::min(zacatek, z.Cas);
-        // With >=, the later record in the history wins a tie of end times.
-        if (z.Cas >= posledni->Cas)
-            posledni = &z;
+        // A wrong date does not tell when the pupil practised; the exercise itself still counts.
+        const bool sDatem = maDatum(z);
+        if (sDatem) {
+            zacatek = std::min(zacatek, z.Cas);
+            // With >=, the later record in the history wins a tie of end times.
+            if (z.Cas >= posledni->Cas)
+                posledni = &z;
+        }
         // Keyed by lesson name, so repeated passes count once and keep the earliest time.
         if (z.Verdikt == VerdiktCviceni::Splneno &&
             (z.Druh == DruhCviceni::Lekce || z.Druh == DruhCviceni::Opis)) {
-            auto [kdy, nova] = prvniSplneni.try_emplace(std::string(JmenoLekce(z.Soubor)), z.Cas);
-            if (!nova)
-                kdy->second = std::min(kdy->second, z.Cas);
+            const std::string lekce(JmenoLekce(z.Soubor));
+            splnene.insert(lekce);
+            if (sDatem) {
+                auto [kdy, nova] = prvniSplneni.try_emplace(lekce, z.Cas);
+                if (!nova)
+                    kdy->second = std::min(kdy->second, z.Cas);
+            }
         }
         // PoradiZnamky turns grade 1 into 3 and grade 3 into 1, and a fail stays 0. OpisUhozy is
         // always set together with OpisZnamka, so dereferencing it is guarded.
@@ -132,7 +172,7 @@
             }
         }
     }
-    zak.Splnene = static_cast<std::int32_t>(prvniSplneni.size());
+    zak.Splnene = static_cast<std::int32_t>(splnene.size());
     zak.Naposledy = posledni->Cas;
     zak.PosunNaposledy = posledni->Posun;
     // Keeps the last CviceniTrendu records, or all of them when there are fewer: 3 records start
@@ -146,8 +186,9 @@
     std::int64_t pokrok = zacatek;
     for (const auto& [lekce, kdy] : prvniSplneni)
         pokrok = std::max(pokrok, kdy);
-    // pokrok is the latest first pass, or the first exercise when no lesson was passed. The gap
-    // must exceed 14 × 86400 seconds, so a last new pass 15 days ago means Stagnuje.
+    // Only the exercises that maDatum accepts count here: pokrok is the latest first pass among
+    // them, or the first of them when none passed a lesson. The gap must exceed 14 × 86400
+    // seconds, so a last new pass 15 days ago means Stagnuje.
     zak.Stav = ted - pokrok > DnuStagnace * kDen ? StavZaka::Stagnuje : StavZaka::Postupuje;
 }
 
